Blurring the alpha channel spends most of its effort on layers that hardly need it. In the flat interior of a shape, the whole blur window is compared again for every pixel, and transparent margins at the ends of a row or column are summed in full just to arrive at 0. A blur size of 0 still runs both passes. With wide blurs this cost dominates drawing a shadow. Make the blur cheap over flat areas, over empty margins and for sizes that change nothing. Every output byte must stay exactly as it is today.

BlurAlphaChannel calls BlurSample once per pixel in each of its two passes, and BlurSample treats every call as independent. It has a shortcut for flat areas: if the window lies inside the line and all its samples equal the centre, it returns the centre. The shortcut saves the multiplications, but it still reads the whole window each time. The neighbouring position then reads nearly the same window again, because nothing is carried over from one call to the next.

The size of that waste follows from the kernel. The header caps d at 256, so the widest kernel has 256 weights and reach is 255. In a row of 1000 samples that are all 200, the positions 255 to 744 pass the bounds test, which makes 490 positions. Each of them compares 511 samples, so about 250,000 comparisons only establish that 200 stays 200. A position close to the end of a flat area fares worse still, since it may compare most of its window, find one differing sample and then do the full weighted sum as well.

The second cost is at the ends of the line. The shortcut requires the window to lie wholly inside the line, so a transparent margin that touches an end never qualifies near that end. Samples beyond the ends count as 0, though, so a run of 0 that touches an end effectively continues past it, and the answer there is 0 without any sum. Shadow layers probably have such margins quite often, because the blur needs room to spread.

What the positions of a line have in common is the run of equal samples they sit in, so the line is the right unit of work. I want a helper, BlurLine, that finds each run once and derives from its bounds which positions have a window that stays inside it. Those positions get the run's value directly, and the others go to BlurSample. For the row of 1000 equal samples, finding the run takes 999 comparisons for the entire row, whatever the reach.

The bounds need care. A position is flat when position - reach is at least runStart and position + reach is below runEnd, so the flat span goes from runStart + reach up to, but not including, runEnd - reach. A run of exactly 2 * reach + 1 samples has one flat position, and a shorter one has none, because the span is then empty. When the value is 0 and the run touches the start of the line, the span opens at runStart instead, and likewise it closes at runEnd when the run touches the end. A non-zero run gets no such extension, since its edges have to fade.

A size of 3 shows this with small numbers: the header's formula gives the weights 255, 192, 83 and 20 with norm 845, so reach is 3. For a line of 8 samples that are all 0, the present code sums at positions 0 to 2 and 5 to 7 and gets 0; with BlurLine the span covers all 8 positions and 0 is written directly. For 8 samples that are all 200, only positions 3 and 4 are flat. Position 0 is still summed as 200 * 550 / 845, which truncates to 130 both now and afterwards.

With the runs handled per line, the shortcut inside BlurSample only repeats work for positions that BlurLine already knows are not flat, so I take it out. This cannot change a result: when every sample in a full window equals the centre, the sum is the centre times norm, and the division returns the centre exactly. That relies on norm being weights[0] plus twice the rest, which is how the header defines it. Code that calls BlurSample directly on flat data would pay for the sum instead of the comparisons.

A kernel with a single weight leaves every sample as it is, so BlurAlphaChannel can return before it allocates the scratch buffer. I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the width, but that would alter the output bytes. The two passes keep their transposed layout: BlurLine takes an output stride, which is height when writing into the scratch and width * kBytesPerPixel when writing back into the pixels.

A test should compare BlurAlphaChannel with a plain reference that calls BlurSample for every position, rows first and then columns. Useful images are a fully transparent one, a fully opaque one, an opaque block with transparent margins, and runs of 2 * reach and 2 * reach + 1 samples. Width and height should differ, so that a mixed-up stride shows. A size of 0 should leave all bytes unchanged, and the colour bytes should stay untouched at any size.

@@ -1,7 +1,8 @@
 /*
  * Builds integer Gaussian weights from a blur size and applies them as a separable blur to one
- * byte of each 4-byte pixel. BlurSample computes one output from a strided run of bytes.
- * BlurAlphaChannel runs it along every row into a transposed scratch buffer, then along every
+ * byte of each 4-byte pixel. BlurSample computes one output from a strided line of bytes; BlurLine
+ * computes a whole line and calls it only where the samples under the window differ.
+ * BlurAlphaChannel runs BlurLine along every row into a transposed scratch buffer, then along every
  * scratch row, which is an image column, back into the pixels.
  */
 #include "graphics/layer_blur.h"
@@ -14,6 +15,31 @@
 
 constexpr int32_t kBytesPerPixel = 4;
 constexpr double kKernelSpread = 4.5;
+
+// Writes to out, outStride apart, what BlurSample gives for each position of the line. The line is
+// taken one run of equal samples at a time: where the window stays inside the run, the weighted sum
+// is value × norm, so the value is written as it is. out must not overlap the line.
+void BlurLine(const uint8_t* line, int32_t stride, int32_t length, const BlurKernel& kernel,
+              uint8_t* out, size_t outStride) {
+  const int32_t reach = static_cast<int32_t>(kernel.weights.size()) - 1;
+  int32_t position = 0;
+  while (position < length) {
+    const int32_t runStart = position;
+    const uint8_t value = line[runStart * stride];
+    int32_t runEnd = runStart + 1;
+    while (runEnd < length && line[runEnd * stride] == value) ++runEnd;
+    // Samples beyond the ends count as 0, so a run of 0 that touches an end continues past it.
+    const bool openStart = value == 0 && runStart == 0;
+    const bool openEnd = value == 0 && runEnd == length;
+    const int32_t flatStart = openStart ? runStart : runStart + reach;
+    const int32_t flatEnd = openEnd ? runEnd : runEnd - reach;
+    for (; position < runEnd; ++position) {
+      const bool flat = position >= flatStart && position < flatEnd;
+      out[static_cast<size_t>(position) * outStride] =
+          flat ? value : BlurSample(line, stride, length, position, kernel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,12 +64,6 @@
                    const BlurKernel& kernel) {
   const int32_t reach = static_cast<int32_t>(kernel.weights.size()) - 1;
   const uint8_t centre = row[position * stride];
-  // Inside a run of equal samples that fills the window, the sum is centre × norm.
-  if (position - reach >= 0 && position + reach < length) {
-    bool run = true;
-    for (int32_t k = -reach; k <= reach && run; ++k) run = row[(position + k) * stride] == centre;
-    if (run) return centre;
-  }
   int64_t sum = static_cast<int64_t>(kernel.weights[0]) * centre;
   for (int32_t k = 1; k <= reach; ++k) {
     if (position - k >= 0) sum += static_cast<int64_t>(kernel.weights[k]) * row[(position - k) * stride];
@@ -56,22 +76,21 @@
   // Invalid input returns with the pixels untouched.
   if (!pixels || width <= 0 || height <= 0 || alphaIndex < 0 || alphaIndex >= kBytesPerPixel) return;
   const BlurKernel kernel = MakeBlurKernel(blurPixels);
+  // A single weight leaves every sample unchanged.
+  if (kernel.weights.size() == 1) return;
   // Each pass writes its rows as the other's columns: the scratch holds one row per column.
   std::vector<uint8_t> scratch(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint8_t* alpha = pixels + alphaIndex;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = alpha + static_cast<size_t>(y) * width * kBytesPerPixel;
-    for (int32_t x = 0; x < width; ++x) {
-      // The first pass reads only the original bytes and writes transposed, at x × height + y, so
-      // each image column lies contiguous in the scratch for the second pass, which uses stride 1.
-      scratch[static_cast<size_t>(x) * height + y] = BlurSample(row, kBytesPerPixel, width, x, kernel);
-    }
+    // The first pass reads only the original bytes and writes transposed, at x × height + y, so
+    // each image column lies contiguous in the scratch for the second pass, which uses stride 1.
+    BlurLine(row, kBytesPerPixel, width, kernel, scratch.data() + y, static_cast<size_t>(height));
   }
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* column = scratch.data() + static_cast<size_t>(x) * height;
-    for (int32_t y = 0; y < height; ++y) {
-      alpha[(static_cast<size_t>(y) * width + x) * kBytesPerPixel] = BlurSample(column, 1, height, y, kernel);
-    }
+    BlurLine(column, 1, height, kernel, alpha + static_cast<size_t>(x) * kBytesPerPixel,
+             static_cast<size_t>(width) * kBytesPerPixel);
   }
 }
 
